Disabled widgets marked with SetHeldLook should look exactly like enabled ones while an operation runs, but two kinds of style call escape the mark. A held label that shows a pixmap still has it greyed, because the style is asked for a disabled version and the mark is not consulted. A primitive or control drawn without a widget argument also comes out disabled, even when its option names a held widget. In both cases the held widget should look enabled, so that the window does not flicker between looks. Widgets that are not held must look as they do now.

The program style decides whether to draw something as enabled inside AsEnabled. It returns draw() unchanged when the option is null, when the option already has State_Enabled, or when DrawnAsHeld(widget) is false. The only source for the widget is the argument of the style call. That is enough for most painting, but the widget argument is optional in the QStyle interface, and one call that affects how a disabled widget looks has no such argument at all.

That call is generatedIconPixmap. When a QLabel is disabled and shows a pixmap, it asks the style for the QIcon::Disabled version of that pixmap and draws the result. ProgramStyle overrides the three draw functions named in the header comment and leaves this one to the base style, which returns a greyed image. The mark on the label is therefore never looked up, and the picture changes at the moment the hold begins. ControlMirror and WidgetMirror both replace the palette with HeldPalette and then call SetHeldLook, but a palette cannot undo a pixmap that the style has already greyed.

Both gaps have the same answer, because a QStyleOption filled by initFrom carries the widget in its styleObject member. I put the lookup in one helper, HeldWidget, which takes the option and the possibly null widget argument. It returns null for a missing or already enabled option, falls back to styleObject when the argument is null, and returns the widget only if DrawnAsHeld accepts it. AsEnabled and the new generatedIconPixmap override then share one set of conditions. An explicit widget argument still takes precedence, so calls that pass one give the same decision as before.

Take a disabled, marked label with a red pixmap. Its option has no State_Enabled and its styleObject is the label. Today generatedIconPixmap(QIcon::Disabled, pixmap, &option) goes straight to the base style and a greyed pixmap comes back. With the override, HeldWidget returns the label and the red pixmap is returned untouched, which is what an enabled label shows. For the second gap, take drawPrimitive with a null widget and an option whose styleObject is a held button. Today DrawnAsHeld(nullptr) is false and the primitive is drawn disabled, whereas the new lookup finds the button and the primitive is drawn enabled.

I considered passing QIcon::Normal to the base style instead of returning the pixmap. An enabled label does not ask for a generated pixmap, so handing back the input matches its look without relying on what the base style does for that mode. The other modes, such as QIcon::Selected, are not part of the hold and still go to the base style.

There are calls that must stay as they are. When a QIcon produces its own disabled image, it asks with an option that names no widget, so HeldWidget returns null and the image is greyed as usual. This matters because such images are probably cached and shared between widgets, some of them not held. A styleObject that is not a QWidget turns into null through qobject_cast and counts as unmarked. An option with State_Enabled combined with QIcon::Disabled is also left to the base style, since the caller then wants the grey version deliberately.

In AsEnabled the resolved widget replaces the function's own parameter, so whatever follows works on a real widget even if the caller passed null. The draw lambda still forwards the caller's original argument, and so the base style receives the same widget argument as today. The header comment of the file has to mention the pixmap and the style object, because it currently describes only the three draw functions.

A test should compare the pixmap returned for a held label with its input, and check that the result differs from the input once the label is unmarked but still disabled. It should also render one primitive with a null widget and a marked styleObject, and compare it with the same primitive drawn with the widget passed explicitly. An option without a styleObject should still give the disabled result.

@@ -3,10 +3,14 @@
  * property, and the program style, a proxy over Fusion, looks for that mark on the widget and its
  * ancestors before it draws any primitive, control or complex control. For a marked disabled
  * widget it draws with the enabled state and the active or inactive colour group, then puts the
- * option back. HeldPalette covers what such widgets paint from their own palettes.
+ * option back. A pixmap that such a widget asks the style to grey is left as it is. A call that
+ * passes no widget is matched through the style object of its option. HeldPalette covers what such
+ * widgets paint from their own palettes.
  */
 #include "ui/HeldLook.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -29,6 +33,17 @@
     return false;
 }
 
+// The held widget that a style call draws for, or null when the call is to be carried out
+// unchanged: there is no option, the option is already enabled, or its widget is without the mark.
+// The widget argument of a style call is optional and some calls have none; the option may then
+// still name the widget as its style object. A style object that is not a widget counts as
+// unmarked.
+const QWidget* HeldWidget(const QStyleOption* option, const QWidget* widget) {
+    if (!option || (option->state & QStyle::State_Enabled)) return nullptr;
+    if (!widget) widget = qobject_cast<QWidget*>(option->styleObject);
+    return DrawnAsHeld(widget) ? widget : nullptr;
+}
+
 class ProgramStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -46,6 +61,16 @@
         AsEnabled(option, widget, [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); });
     }
 
+    // A disabled label greys its pixmap through this call, which has no widget argument: only the
+    // option names the label. A held widget gets its pixmap back untouched, as an enabled one
+    // shows it. An icon making its own disabled image passes an option that names no widget, so
+    // that image is still greyed, as are the pixmaps of widgets that are not held.
+    QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap,
+                                const QStyleOption* option) const override {
+        if (mode == QIcon::Disabled && HeldWidget(option, nullptr)) return pixmap;
+        return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
+    }
+
 private:
     // The option belongs to the caller's paint code and is of a type only
     // the base style knows, so it is changed in place for the one call and
@@ -53,7 +78,10 @@
     template <typename Draw>
     static void AsEnabled(const QStyleOption* option, const QWidget* widget, Draw draw) {
         // Null options, options already enabled and widgets without the mark are drawn unchanged.
-        if (!option || (option->state & State_Enabled) || !DrawnAsHeld(widget)) return draw();
+        // From here on `widget` is the held one, even if the caller passed none; `draw` still
+        // hands the base style what the caller passed.
+        widget = HeldWidget(option, widget);
+        if (!widget) return draw();
         auto* o = const_cast<QStyleOption*>(option);
         const State state = o->state;
         const QPalette::ColorGroup group = o->palette.currentColorGroup();
